The control character scan tests are weak on failures. When a scan that should succeed fails, most of the tests report only that ok() is false and drop the reason the scan returned. The tests for a missing file and a stopped scan accept a failure with an empty reason, although the operator depends on that text. Stopping is tested only before the scan starts, and a file that becomes shorter during the scan is not tested. Please make unexpected failures show their reason, require a reason from scans that must fail, and cover both mid-scan failures.

The scan returns a Result, which holds either a report or a text explaining why there is none. The tests make little use of that text. In EachCodeOnceAtItsFirstPositionInAscendingOrder, ZeroByteIsOrdinaryAndHidesNothing, FileBeyondOnePieceIsReadInPiecesAtTruePositions and the empty-file case, the check is a bare ASSERT_TRUE on ok(). If one of these scans fails, the output says that ok() is false, and somebody has to rerun the scan under a debugger to learn why, although the reason is already in the object being tested.

The cases that must fail have the opposite weakness. The missing file and the stop flag are each covered by EXPECT_FALSE on ok(), applied to a temporary Result that is then discarded. Suppose the scan returned an error with an empty text for the missing file. Today ok() is false and the test passes, yet the operator would get a failure with no explanation. With the stronger check, ok() is still false, but the trimmed error is empty and the test fails, naming the missing file as the scan concerned.

For the scans that should succeed, I append report.error() to each assertion, converted with toStdString(). GoogleTest evaluates the streamed operands only when the assertion fails. That matters because Result::error() uses std::get on the error alternative of the variant, so calling it on a successful result would throw. Streaming it after ASSERT_TRUE is therefore safe. A shared helper for these assertions would save little, and a fatal assertion inside a helper would not end the calling test, so the dereference of the report that follows would still run. I keep them inline.

For the scans that must fail, a helper is worthwhile, because four scans need the same two checks in the same order. expectReason first asserts that ok() is false and only then reads error(). The fatal assertion returns from the helper when the scan unexpectedly succeeds, so error() is never called on a success. Failures are reported at the helper's own lines, so it also takes a short description of the scan and streams it in both checks. I compare no exact wording: the tests should require that a reason exists without fixing a text that may be reworded. Trimming means that a reason made only of spaces does not count.

The stop flag is only tested when it is already true at the start, and the file at that point is the empty one left by the earlier scan. Nothing there shows that a scan already under way reacts to the flag, which is how an operator would normally stop a long scan. The progress callback is called after each piece, so it gives an exact moment to set the flag without threads or timing. The new test writes 65530 bytes, which is two full pieces of 32765, and sets stop in the callback. The scan must fail with a reason, and progress must hold just 32765. If the flag were ignored between pieces, progress would also contain 65530.

I put a tab at the first byte of that file, so the first piece does contain a finding when the stop arrives. A scan that returned the findings collected so far as a normal report would look plausible to its caller, and the test rejects that because ok() would be true.

The header promises that a file that becomes shorter while it is read is an error, so I pin that down as well. The same callback moment works: after the first piece, the test resizes the 65530-byte file to 32766 bytes. That leaves one byte of the second piece, so the scan meets a short piece and not simply an empty one. Treating that single byte as a normal last piece would hide the loss of 32764 bytes. I do not check progress here, because whether the callback runs for a short piece is not something the interface states.

To shorten the file I use QFile::resize on the path instead of calling scratch.write again. Writing again might replace the file with a new one, and an already open handle could then keep reading the old content. Resizing changes the same file, which is the situation the promise describes. It needs the QFile include, and its return value is checked so that a failed resize is not mistaken for a fault in the scan.

The fixture's scan() also checks its write without any context. If the write fails, the scan goes on with whatever data.001 holds, and the later mismatches are confusing. Adding the scratch folder's path to that message points at the real cause. The check stays non-fatal because scan() returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void.

The opening comment lists the cases covered, so it has to name the mid-scan stop and the shortened file, and say that a failing scan must give a reason. The existing expectations on findings, piece counts and positions stay as they are. The new ones rest on the documented behaviour of the scan, and the one assumption I make beyond it is that stop is examined at least once per piece, which it probably is.

@@ -2,12 +2,14 @@
  * Checks scanControlCharacters, which reads a file in pieces of 32765 bytes and lists each control
  * code once, at the 1-based position of its first byte, sorted by code. Each test writes its bytes
  * to one scratch file and compares the findings as (code, position) pairs. The cases cover bytes
- * that are never listed (zero, 127 and high bytes), a file one byte longer than a piece, and
- * empty, missing and stopped scans.
+ * that are never listed (zero, 127 and high bytes), a file one byte longer than a piece, an empty
+ * file, and scans that fail: a missing file, a stop before or during the scan, and a file that
+ * becomes shorter while it is read. A scan that fails must also give a reason.
  */
 #include "support/test_environment.h"
 #include "tools/control_scan.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tarnlow;
@@ -20,9 +22,16 @@
     // Every call overwrites data.001 and appends the callback's running byte count to progress, so
     // progress collects the reads of all scans in one test.
     Result<ControlScanReport> scan(const QByteArray& bytes) {
-        EXPECT_TRUE(scratch.write(QStringLiteral("data.001"), bytes));
+        EXPECT_TRUE(scratch.write(QStringLiteral("data.001"), bytes))
+            << "cannot write data.001 in " << scratch.path().toStdString();
         return scanControlCharacters(scratch.file(QStringLiteral("data.001")),
                                      [this](qint64 read, qint64) { progress.append(read); });
+    }
+    // A scan that must fail also has to say why, because the operator reads the reason. The
+    // description tells which scan a failed check belongs to.
+    void expectReason(const Result<ControlScanReport>& result, const char* description) {
+        ASSERT_FALSE(result.ok()) << "no error from this scan: " << description;
+        EXPECT_FALSE(result.error().trimmed().isEmpty()) << "no reason from this scan: " << description;
     }
     QList<std::pair<int, qint64>> found(const ControlScanReport& report) {
         QList<std::pair<int, qint64>> list;
@@ -47,7 +56,7 @@
 
 TEST_F(ControlScan, EachCodeOnceAtItsFirstPositionInAscendingOrder) {
     const auto report = scan("ab\ncd\tef\n\tg\x1F\x01");
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
     // In 1-based positions, line feed is first at 3, tab at 6, code 31 at 12 and code 1 at 13; the
     // later tab and line feed are not listed again.
     EXPECT_EQ(found(*report), (Found{{1, 13}, {9, 6}, {10, 3}, {31, 12}}));
@@ -55,7 +64,7 @@
 
 TEST_F(ControlScan, ZeroByteIsOrdinaryAndHidesNothing) {
     const auto report = scan(QByteArray("a\0\0b\tc", 6));
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
     EXPECT_EQ(found(*report), (Found{{9, 5}}));
 }
 
@@ -63,7 +72,7 @@
     QByteArray bytes(32766, 'x');
     bytes[32765] = '\r'; // the only byte of the second piece
     const auto report = scan(bytes);
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
     EXPECT_EQ(report->pieces, 2);
     EXPECT_EQ(report->size, 32766);
     // The callback gets the bytes read so far: 32765 after the full first piece, then 32766. It is
@@ -74,18 +83,41 @@
     QByteArray exact(32765, 'y');
     exact[0] = '\v';
     const auto one = scan(exact);
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(one.ok()) << one.error().toStdString();
     EXPECT_EQ(one->pieces, 1);
     EXPECT_EQ(found(*one), (Found{{11, 1}}));
 }
 
 TEST_F(ControlScan, EmptyFileMissingFileAndStop) {
     const auto empty = scan({});
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
     EXPECT_TRUE(empty->findings.isEmpty());
-    EXPECT_FALSE(scanControlCharacters(scratch.file(QStringLiteral("missing"))).ok());
+    expectReason(scanControlCharacters(scratch.file(QStringLiteral("missing"))), "missing file");
     const std::atomic_bool stop = true;
     // The file exists from the empty scan above, so this failure comes only from the stop flag
     // being set before the scan starts.
-    EXPECT_FALSE(scanControlCharacters(scratch.file(QStringLiteral("data.001")), {}, &stop).ok());
+    expectReason(scanControlCharacters(scratch.file(QStringLiteral("data.001")), {}, &stop),
+                 "stopped before the start");
 }
+
+TEST_F(ControlScan, StopDuringTheScanIsAnErrorAndReadsNoFurtherPiece) {
+    QByteArray bytes(65530, 'x'); // two full pieces
+    bytes[0] = '\t';              // found before the stop, but no partial report may come back
+    ASSERT_TRUE(scratch.write(QStringLiteral("data.001"), bytes));
+    std::atomic_bool stop = false;
+    const auto stopAfterPiece = [&](qint64 read, qint64) {
+        progress.append(read);
+        stop = true;
+    };
+    expectReason(scanControlCharacters(scratch.file(QStringLiteral("data.001")), stopAfterPiece, &stop),
+                 "stopped after the first piece");
+    EXPECT_EQ(progress, (QList<qint64>{32765}));
+}
+
+TEST_F(ControlScan, FileThatBecomesShorterDuringTheScanIsAnError) {
+    ASSERT_TRUE(scratch.write(QStringLiteral("data.001"), QByteArray(65530, 'x')));
+    const QString path = scratch.file(QStringLiteral("data.001"));
+    // After the first piece, only one byte of the second piece is left in the file.
+    const auto shorten = [&](qint64, qint64) { EXPECT_TRUE(QFile::resize(path, 32766)); };
+    expectReason(scanControlCharacters(path, shorten), "file shortened after the first piece");
+}
